Several tests in the network fault suite first play host and guest to a chosen moment, such as a movement tick or an Orders Phase, and then inject their fault. When the pair never gets to that moment, the failure shows up later as a bare number or boolean that does not say so. In two tests a play that stops in an earlier Orders Phase can even pass the check that follows. A missed moment should fail right there. The failure should name the moment, how the play ended and where each machine stood, so that a broken run can be understood from its output.

Six plays in these tests call `PlayLoopbackPair` with a `goOn` lambda that returns false once the wanted moment has come. Each of the six calls discards the returned `PairStop`. The function can also end because both games finished, because neither machine could go on, or because the step limit ran out. In those cases the test simply runs on to its next statement, although the moment it was built around never came.

What catches a missed moment today is whatever check happens to follow. The mid-day test compares `MovementTick` with 4, the silent-guest test asks whether `host.net->ExchangeOpen()` is true, and the save-and-resume test looks at its `saved` flag. Each of these can fail for a missed moment, but the output is then one number or one false value. It does not say how the play ended, on which day, or what the other machine was doing.

Two tests are weaker than that. The tests that close the host's session wait for `link.Pending() == 0`, `DayCount >= 2` and the host's `kPhaseOrders` together, but afterwards they assert only `host.g().vars.Phase == kPhaseOrders`. The day is part of the moment, and that assertion does not check it.

Suppose the pair stalls on day 1 while the host is in its Orders Phase. Under the present lines the lambda has never returned false, `PlayLoopbackPair` returns `PairStop::Stalled`, the value is dropped, and `ASSERT_EQ(host.g().vars.Phase, kPhaseOrders)` passes. The test then goes on from a state it did not mean to examine, and any failure that follows points at the handling of the loss. With the new check the same run stops at the play itself, with a text that begins "never came to the host's Orders Phase from day 2 on: neither machine could go on".

A second example is the mid-day test with a play in which both games end early and the tick stands at 0. Today the output is only that `MovementTick` is 0 where 4 was expected. With the new helper the failure says that the play never came to movement tick 4 from day 3 on and that both games ended. It then gives the day, the phase and the tick of host and guest, which is enough to tell an early end from a stall.

The smallest remedy would be to compare each result with `PairStop::Stopped`. I do not want to rest on that, because the step limit also ends a play, and the runner's interface does not say which of the three values it then returns. A bare comparison of a scoped enum also prints poorly in a test failure, and it would still say nothing about the machines.

So I write one helper, `PlayToMoment`, which takes a predicate that is true when the moment has come. It records the predicate's answer in a local `reached` and hands the runner the negation. Success depends on `reached` alone, and the `PairStop` value serves only to explain a failure. The step limit stays 20000000, the number the six calls pass today.

The helper returns `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and the failure is reported at the test's own line. Calling `FAIL()` inside the helper would return from the helper only, and the test would continue. The leading `::` is necessary, because inside `korvanne::net` the plain name `testing` means the fixture's namespace, from which this file takes `Machine`.

For each machine the report gives the day count, the phase as a number and as the status bar's `PhaseText`, the movement tick, and whether a hand-over is open. It mentions a lost peer and refused messages only when there are any, and for refusals it quotes `LastRefusal()`. These are the facts that separate a guest waiting for a message from a machine whose connection has gone. The number of undelivered events comes from `link.Pending()`, which matters when delivery is held.

The message boxes a machine has shown are useful too, but a long campaign can probably show a good many of them. I therefore keep the last five per machine, since the latest are the likeliest to explain why the play ended. With three messages shown, the start index is 0 and all three are printed. With eight, it is 3, and the sixth, seventh and eighth are printed together with the fourth and fifth.

Turning the predicates round needs some care. The conditions of the form `!(a && b && c)` simply lose their negation. The silent-guest lambda has a side effect: it holds the guest's delivery at the very moment the first compute-checksums message has gone out. I keep `HoldDelivery(true)` inside the predicate, just before it returns true, so the hold still begins before the runner gets control back.

The save-and-resume test saves the game inside its lambda and reports through `saved`. Once reaching the moment is checked on its own, the save can follow the play directly as `ASSERT_TRUE(testing::SaveMachine(...))`. The runner stops where the predicate is satisfied, so the save still sees the same state, with no event pending. A missed moment and a failed save then become two different failures, where today both are the same false `saved`.

I leave the checks after the plays where they are. `ASSERT_EQ(host.g().vars.MovementTick, 4)`, the `ExchangeOpen()` assertion and the phase assertions still document the state each test starts from, and they cost nothing. The helper only adds an earlier and stricter condition in front of them. In a healthy run the predicate becomes true at the same step at which the old lambda returned false, so the rest of each test sees the same two machines.

No separate test seems worthwhile for the helper, because the six plays exercise its success path, and a failure path would need a deliberately broken pair. What the tests now pin down is that their fault is injected at the intended moment, day included. The helper names `std::function` in its own signature, so the file includes `<functional>` itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,53 @@
     return stop == HeadlessStop::GameOver && g.header().GameOver;
 }
 
+// How a play of both machines ended, in words.
+const char* PairStopText(PairStop stop) {
+    switch (stop) {
+        case PairStop::Finished: return "both games ended";
+        case PairStop::Stalled: return "neither machine could go on";
+        case PairStop::Stopped: return "the play was stopped";
+    }
+    return "the play ended in an unknown way";
+}
+
+// Where one machine's game stands, for the report of a play that went
+// wrong: its day and phase, its hand-over, what it refused, and the last
+// messages its player was shown.
+std::string WhereItStands(const std::string& name, Machine& m) {
+    const Game& g = m.g();
+    std::string text = name + ": day " + std::to_string(g.header().DayCount) + ", phase " +
+                       std::to_string(g.vars.Phase) + " \"" + m.fe().Text(Label::PhaseText) +
+                       "\", movement tick " + std::to_string(g.vars.MovementTick);
+    text += m.net->ExchangeOpen() ? ", in a hand-over" : ", in no hand-over";
+    if (m.net->PeerGone()) text += ", its peer gone";
+    if (m.net->Refused() > 0)
+        text += ", " + std::to_string(m.net->Refused()) + " refused, the last: " + m.net->LastRefusal();
+    const std::vector<std::string> shown = m.fe().Lines("message: ");
+    const std::size_t kept = 5;
+    for (std::size_t i = shown.size() > kept ? shown.size() - kept : 0; i < shown.size(); ++i)
+        text += "\n    " + shown[i];
+    return text;
+}
+
+// Plays both machines until atMoment, asked between steps, says that the
+// moment has come, and stops there.  A play that ends in any other way
+// fails, and tells which moment it missed, how it ended and where both
+// machines stand.
+::testing::AssertionResult PlayToMoment(LoopbackLink& link, Machine& host, Machine& guest,
+                                        const std::string& moment, const std::function<bool()>& atMoment) {
+    bool reached = false;
+    const PairStop stop = PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
+        reached = atMoment();
+        return !reached;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never came to " << moment << ": " << PairStopText(stop) << ", " << link.Pending()
+           << " events not delivered\n  " << WhereItStands("host", host) << "\n  "
+           << WhereItStands("guest", guest);
+}
+
 // The running test's own folder, emptied, for its files.
 fs::path FreshFolder() { return korvanne::testing::TestWorkDir("net-faults"); }
 
@@ -75,10 +123,10 @@
     testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
     ASSERT_TRUE(host.ready && guest.ready);
     // The third day's Movement Phase, half way.
-    PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
+    ASSERT_TRUE(PlayToMoment(link, host, guest, "movement tick 4 from day 3 on", [&] {
         const Game& g = host.g();
-        return !(g.header().DayCount >= 3 && g.vars.Phase == kPhaseMovement && g.vars.MovementTick == 4);
-    });
+        return g.header().DayCount >= 3 && g.vars.Phase == kPhaseMovement && g.vars.MovementTick == 4;
+    }));
     ASSERT_EQ(host.g().vars.MovementTick, 4);
     const int lostOnDay = host.g().header().DayCount;
 
@@ -179,11 +227,11 @@
         ASSERT_TRUE(host.ready && guest.ready);
         host.net->SetStallTime(c.stallMs);
         // Until France's first End Orders has gone out, then the guest hears nothing.
-        PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
-            if (host.net->SentCount(kMsgComputeChecksums) == 0) return true;
+        ASSERT_TRUE(PlayToMoment(link, host, guest, "the host's first hand-over", [&] {
+            if (host.net->SentCount(kMsgComputeChecksums) == 0) return false;
             link.B().HoldDelivery(true);
-            return false;
-        });
+            return true;
+        }));
         ASSERT_TRUE(host.net->ExchangeOpen());
         EXPECT_EQ(PlayLoopbackPair(link, Of(host), Of(guest), 100000), PairStop::Stalled);
         auto second = [&] {
@@ -222,8 +270,9 @@
     testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
     ASSERT_TRUE(host.ready && guest.ready);
     // Prussia's first Orders Phase, the host waiting.
-    PlayLoopbackPair(link, Of(host), Of(guest), 20000000,
-                     [&] { return !(link.Pending() == 0 && guest.g().vars.Phase == kPhaseOrders); });
+    ASSERT_TRUE(PlayToMoment(link, host, guest, "the guest's first Orders Phase", [&] {
+        return link.Pending() == 0 && guest.g().vars.Phase == kPhaseOrders;
+    }));
     ASSERT_EQ(guest.g().vars.Phase, kPhaseOrders);
     bool boxShown = false;
     long long longestSilence = 0;
@@ -263,14 +312,11 @@
         testing::SetUpMachine(host, link.A(), true, 2, &testing::HostSession);
         testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
         ASSERT_TRUE(host.ready && guest.ready);
-        bool saved = false;
-        PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
-            if (link.Pending() != 0 || host.g().header().DayCount < 3 || host.g().vars.Phase != kPhaseOrders)
-                return true;
-            saved = testing::SaveMachine(host, dir.string());
-            return false;
-        });
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(PlayToMoment(link, host, guest, "the host's Orders Phase from day 3 on", [&] {
+            return link.Pending() == 0 && host.g().header().DayCount >= 3 &&
+                   host.g().vars.Phase == kPhaseOrders;
+        }));
+        ASSERT_TRUE(testing::SaveMachine(host, dir.string()));
     }
     LoopbackLink link;
     Machine host, guest;
@@ -367,9 +413,9 @@
     testing::SetUpMachine(host, link.A(), true, 2, &testing::HostSession);
     testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
     ASSERT_TRUE(host.ready && guest.ready);
-    PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
-        return !(link.Pending() == 0 && host.g().header().DayCount >= 2 && host.g().vars.Phase == kPhaseOrders);
-    });
+    ASSERT_TRUE(PlayToMoment(link, host, guest, "the host's Orders Phase from day 2 on", [&] {
+        return link.Pending() == 0 && host.g().header().DayCount >= 2 && host.g().vars.Phase == kPhaseOrders;
+    }));
     ASSERT_EQ(host.g().vars.Phase, kPhaseOrders);
     EXPECT_EQ(guest.fe().Text(Label::PhaseText), "Enemy Orders Phase");
     EXPECT_EQ(guest.fe().Text(Label::MessageText), "Waiting...");
@@ -458,9 +504,9 @@
     testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
     ASSERT_TRUE(host.ready && guest.ready);
     guest.net->SetAfterLoss(NetPlay::AfterLoss::Stop);
-    PlayLoopbackPair(link, Of(host), Of(guest), 20000000, [&] {
-        return !(link.Pending() == 0 && host.g().header().DayCount >= 2 && host.g().vars.Phase == kPhaseOrders);
-    });
+    ASSERT_TRUE(PlayToMoment(link, host, guest, "the host's Orders Phase from day 2 on", [&] {
+        return link.Pending() == 0 && host.g().header().DayCount >= 2 && host.g().vars.Phase == kPhaseOrders;
+    }));
     ASSERT_EQ(host.g().vars.Phase, kPhaseOrders);
     const int phase = guest.g().vars.Phase;
     const std::size_t shown = guest.fe().Lines("message: ").size();
